The test in which a player mirrors the recorded performer tidies up only when it runs to its last line. If a check ends it early, the camera file variable stays set, the model is not told to leave, and an analysis that has timed out can still report into a test that has already returned. An unreadable picture or an unusable temporary folder is not reported where it happens either. However this test ends, it should leave the environment as it found it and nothing running, and bad inputs should fail with a clear message. No existing check may be weakened.

The play-through test does its cleaning up in straight-line code. It calls qputenv for FileCaptureDevice::environmentVariable after the analysis, calls f.model->leave() after the playback loop, and calls qunsetenv as its very last statement. Between the first and the last of these stand several ASSERT checks, and a failing ASSERT macro returns from the test body at once. So every early exit after qputenv skips qunsetenv, and every early exit after start() skips leave() as well.

The analysis step has a sharper version of the same problem. The completion closure captures by reference, and it writes into outcome, which is a local variable of the test. If the wait of 120000 milliseconds runs out, ASSERT_TRUE returns and outcome is gone, but the run is not cancelled. OfflineVideoAnalyzer keeps itself alive until its completion is issued, and it delivers that completion on the main thread. If a later test turns the event loop, the closure assigns to a destroyed object, so a plain timeout can become a crash in an unrelated test.

The analyser's interface already has what this needs. create() takes a context object whose end drops the reports still to come, and cancel() makes the run stop after its current frame. I considered putting the outcome behind a shared pointer, which would also make the write safe. However, the late report would still be delivered to nobody, and without cancel() the worker would keep detecting bodies while the next test runs. A context object together with cancel() deals with both. I put the step into a small helper that returns an optional outcome, so the context lives exactly as long as the wait does.

For the environment variable, an object with a destructor is the natural form. The test already declares SteppingFileCamera as a const local right below, so another local that holds for the rest of the test reads the same way. A bare scope guard around qunsetenv would be shorter, but it would keep a second flaw: the present last line unsets the variable even if it had a value before the test. Someone who runs the suite with a camera file of their own loses that setting for the tests that follow in the same process. Remembering whether the variable was set, and its value, costs two members and removes that surprise.

The model needs only a scope guard, because leave() is one call with no state to remember. I create the guard just before start(), so it covers the wait for live nodes and the isAnimating check. On the normal path the explicit leave() has to stay where it is, before the final expectations, since those read the model after it has been left. I therefore dismiss the guard right after that call, so that leave() does not run twice.

The order of destruction matters here. The object for the variable is declared before the fixture f, and the guard for leave() is declared after it. On an early return the model is left first, then f goes away, and only then does the variable get its old value back. The camera's file therefore stays named until nothing in the test uses it any more. On the normal path this also means that the variable is restored slightly later than now, after f has been destroyed, which should make no difference to the checks.

The inputs at the top of the test need attention too. cv::imread does not throw for a file it cannot decode; it returns an empty matrix. At present that empty picture goes straight into cv::flip and on to the two videos, so the failure shows up somewhere further along and says nothing about the picture. The temporary folder is in the same position: if it could not be created, the first sign is probably an empty video path. Checking dir.isValid() and picture.empty() on the spot names the real cause.

Take a messi5.jpg that exists but has zero bytes. Under the present lines picture is empty and nothing remarks on it before cv::flip receives it. Under the new lines the test stops directly after imread with a message that gives the path of the file.

Now take a run where the variable is unset beforehand and liveNodes() does not grow beyond 8 within 60000 milliseconds. Under the present lines the test returns with the variable still naming player.avi inside a temporary folder that is about to be removed, and leave() is never called. Under the new lines leave() runs and the variable is unset again. Had it held another path before, that path would be back.

The existing thresholds and time limits stay as they are. The one check that changes its form is the wait for the analysis: the helper waits the same 120000 milliseconds, and the test then asserts that an outcome arrived, with a message for the timeout. I do not add a test that provokes these early exits, because each of them would have to fail on purpose. What the normal run pins down is that the new input checks hold and that the guards do not disturb the level's result.

@@ -15,6 +15,7 @@
 #include "vision/BodyPoseDetector.h"
 
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <opencv2/core.hpp>
@@ -51,6 +52,46 @@
     const QDateTime date(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
     return VideoPoseData(u"clip.mp4"_s, date, double(frames) / 30, 30, frames, std::move(built), date, u"1.0.0"_s, 1);
 }
+
+// What our analyser makes of a video; none when it does not finish in time. A run given up is cancelled,
+// and its late report is dropped with the listener instead of reaching a test that has returned.
+std::optional<OfflineAnalysisOutcome> analysed(const QString &video)
+{
+    std::optional<OfflineAnalysisOutcome> outcome;
+    QObject listener;
+    const auto analyzer = OfflineVideoAnalyzer::create(QUrl::fromLocalFile(video),
+        std::make_shared<BodyPoseDetector>(), &listener);
+    analyzer->start({}, [&outcome](const OfflineAnalysisOutcome &result) { outcome = result; });
+    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 120000))
+        analyzer->cancel();
+    return outcome;
+}
+
+// Names the file camera's video while it lives, then leaves the environment as it found it, however the
+// test ends.
+class CameraFileVariable
+{
+public:
+    explicit CameraFileVariable(const QString &video)
+        : m_wasSet(qEnvironmentVariableIsSet(FileCaptureDevice::environmentVariable))
+        , m_before(qgetenv(FileCaptureDevice::environmentVariable))
+    {
+        qputenv(FileCaptureDevice::environmentVariable, video.toLocal8Bit());
+    }
+    ~CameraFileVariable()
+    {
+        if (m_wasSet)
+            qputenv(FileCaptureDevice::environmentVariable, m_before);
+        else
+            qunsetenv(FileCaptureDevice::environmentVariable);
+    }
+    CameraFileVariable(const CameraFileVariable &) = delete;
+    CameraFileVariable &operator=(const CameraFileVariable &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -113,7 +154,9 @@
         GTEST_FAIL() << TestData::missingMessage(u"messi5.jpg"_s).toStdString();
     LocalizationManager::shared().setLanguage(AppLanguage::simplifiedChinese);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const cv::Mat picture = cv::imread(TestData::path(u"messi5.jpg"_s).toStdString(), cv::IMREAD_COLOR);
+    ASSERT_FALSE(picture.empty()) << "not a readable picture: " << TestData::path(u"messi5.jpg"_s).toStdString();
     cv::Mat mirrored;
     cv::flip(picture, mirrored, 1);
     const QString performerVideo = writePortraitVideo(dir.filePath(u"performer.avi"_s), mirrored);
@@ -121,14 +164,12 @@
     ASSERT_FALSE(performerVideo.isEmpty());
     ASSERT_FALSE(playerVideo.isEmpty());
 
-    auto analyzer = OfflineVideoAnalyzer::create(QUrl::fromLocalFile(performerVideo), std::make_shared<BodyPoseDetector>());
-    std::optional<OfflineAnalysisOutcome> outcome;
-    analyzer->start({}, [&](const OfflineAnalysisOutcome &result) { outcome = result; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 120000));
+    const std::optional<OfflineAnalysisOutcome> outcome = analysed(performerVideo);
+    ASSERT_TRUE(outcome.has_value()) << "the analysis did not finish in time";
     ASSERT_EQ(outcome->index(), 0u) << std::get<OfflineAnalysisError>(*outcome).what();
     const VideoPoseData recording = std::get<OfflineAnalysisResult>(*outcome).poseData;
 
-    qputenv(FileCaptureDevice::environmentVariable, playerVideo.toLocal8Bit());
+    const CameraFileVariable cameraFile(playerVideo);
     // Every picture reaches the pose chain however loaded the machine is.
     const SteppingFileCamera stepping;
     const CaptureDevicePointer camera = FileCaptureDevice::fromEnvironment();
@@ -155,6 +196,8 @@
     ASSERT_TRUE(f.model->poseData().has_value());
     ASSERT_TRUE(f.model->selectedCamera());
     EXPECT_EQ(f.model->selectedCamera()->id, cameraID);
+    // A check that ends the test early leaves the model too, before the camera's file is forgotten.
+    auto leaving = qScopeGuard([&f] { f.model->leave(); });
     f.model->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.model->liveNodes().size() > 8; }, 60000));
     f.finishIntro();
@@ -166,8 +209,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     f.model->leave();
+    leaving.dismiss();
     EXPECT_GT(f.model->levelCollisionDestroyedCount(), total * 8 / 10) << f.model->levelProgress().toStdString();
     EXPECT_TRUE(f.model->levelCompleted()) << f.model->levelProgress().toStdString();
     EXPECT_GE(f.model->score(), f.model->levelCollisionDestroyedCount());
-    qunsetenv(FileCaptureDevice::environmentVariable);
-}
+}
